When this fuzz target finds a broken settings store, it just traps. The output doesn't say whether a written value was read back wrong, the untouched value changed, or another line of the file was altered, so each finding starts with a debugger session. If the working folder can't be made or the input file can't be opened, it aborts just as silently. Each of these stops should say on stderr what was found and what was expected, in text that stays readable for arbitrary input bytes. The checks must stay as strict as they are, and a passing input must print nothing new.

The target has three conditions at its end, and each leads to a bare `__builtin_trap()`. The first covers two values at once, `MusicEnabled` and `MapPieces`, joined by `||`. The second compares `HighQualityEnabled` with what was read earlier, and the third compares two texts built by `OtherLines`. A trap carries no message, so a crash leaves the process with a signal and at best a source line. For the first condition even the line does not tell which of the two values was wrong.

The information is all there at the moment of failure and is simply thrown away. Take an input whose bytes are `musicEnabled=1`. Its first byte is `m`, so `music` is 109, and its size is 14, so `pieces` is 4294967281. Suppose a faulty store still returned 1 for the first value after the write. The present code traps and prints nothing of its own. With the new text it prints `settings_fuzz: musicEnabled reads 1, expected 109` and then traps, which already points at a write that did not take effect.

I put the value comparison into one small function, `CheckValue`, which takes the name, the expected value and the value read. It compares the same `std::optional<uint32_t>` values as before, so an absent value still counts as different from any number, and two absent values still count as equal. An absent value appears in the text as `no value`. That distinction matters, because a line that has vanished or no longer parses is a different fault from a line that holds the wrong number.

The comparison of the other lines needs more care. Printing both texts in full would be the shortest solution, but a fuzzer can produce long files, and the one changed line would be buried. `CheckOtherLines` therefore first compares the whole texts exactly as the present condition does. Only when they differ does it walk through both line by line and report the first pair that disagrees. If one side runs out of lines first, that side is shown as `no line`. The loop cannot run on forever, because it only continues while both sides still yield a line.

The number in that message counts the lines that `OtherLines` keeps, not the lines of the file, so I word it as `other line`. Calling it a plain line number would send someone to the wrong place in a file where a written value stands above the altered line.

Those lines hold arbitrary bytes, so they cannot go to a terminal raw. A carriage return or an escape sequence would garble the message, and a zero byte would cut it short at `%s`. `Quoted` puts quotes around the line and writes as `\xNN` anything outside printable ASCII, as well as the quote and the backslash themselves. If a store turned `volume=3` followed by a carriage return into plain `volume=3`, the present code would only trap. The new text reads `other line 1 was "volume=3\x0d", now "volume=3"`, assuming it is the first kept line. Without the escape the two would look the same on many terminals.

The two aborts during setup deserve text as well, because they are not findings about the store at all. A full memory file system or a missing permission looks like a crash of the target today. `StopRun` prints the operation, the path and the system's reason from `errno`, then still calls `std::abort()`. For `mkdtemp` I pass `base` rather than `pattern`, since the call may already have changed the template's characters when it fails. The function takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`.

I keep `__builtin_trap()` rather than moving the checks to `assert`, which would disappear in a build with `NDEBUG`. The checks run in the same order, and the early `return 0` after a refused write stays untouched. The standard error stream is unbuffered by default, so the message should be out before the trap stops the process. The trap now sits one call deeper, so a stack trace has one extra frame, which is a small cost given that the message names the check.

Nothing outside this target depends on the new functions, as they live in the unnamed namespace. The target is its own test, and existing corpus inputs that pass should go on passing without any added output. To check the messages themselves, I would temporarily give each check a wrong expected value and confirm that the name, both values and the escaped line come out as intended.

@@ -3,11 +3,14 @@
 
 // Feeds arbitrary bytes to the per-user settings store as its file: it reads every value, then
 // writes two of them. What it wrote must read back, the value it left alone must read as
-// before, and the lines it did not write must stay as they were.
+// before, and the lines it did not write must stay as they were. A check that fails says on
+// stderr what it found, then traps.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,12 +21,19 @@
 
 namespace {
 
+// Ends a run that cannot be set up, with the system's reason: this is no fault of the store.
+[[noreturn]] void StopRun(const char* action, const char* path)
+{
+    std::fprintf(stderr, "settings_fuzz: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
 std::filesystem::path MakeFolder()
 {
     // A folder in memory where there is one: the store syncs every file it writes.
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/zan-settings-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) StopRun("make a folder in", base);
     return pattern;
 }
 
@@ -52,6 +62,48 @@
     return kept;
 }
 
+// A line in quotes, fit for a terminal: what is not plain printable ASCII is shown as "\xNN".
+std::string Quoted(const std::string& line)
+{
+    std::string shown;
+    for (unsigned char c : line) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    return "\"" + shown + "\"";
+}
+
+void CheckValue(const char* name, std::optional<uint32_t> expected, std::optional<uint32_t> found)
+{
+    if (found == expected) return;
+    const auto shown = [](std::optional<uint32_t> value) { return value ? std::to_string(*value) : "no value"; };
+    std::fprintf(stderr, "settings_fuzz: %s reads %s, expected %s\n", name, shown(found).c_str(),
+                 shown(expected).c_str());
+    __builtin_trap();
+}
+
+// Compares the lines that were not written, and names the first that differs.
+void CheckOtherLines(const std::string& before, const std::string& after)
+{
+    const std::string expected = OtherLines(before);
+    const std::string kept = OtherLines(after);
+    if (kept == expected) return;
+    std::istringstream expectedLines(expected);
+    std::istringstream keptLines(kept);
+    for (int number = 1;; ++number) {
+        std::string was;
+        std::string now;
+        const bool hasWas = static_cast<bool>(std::getline(expectedLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(keptLines, now));
+        if (hasWas && hasNow && was == now) continue;
+        std::fprintf(stderr, "settings_fuzz: other line %d was %s, now %s\n", number,
+                     (hasWas ? Quoted(was) : "no line").c_str(), (hasNow ? Quoted(now) : "no line").c_str());
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +112,7 @@
     const std::filesystem::path file = folder / "settings.ini";
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) std::abort();
+        if (!out) StopRun("open", file.c_str());
         if (size > 0) std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
@@ -74,8 +126,9 @@
     const uint32_t music = size > 0 ? data[0] : 7;
     const uint32_t pieces = 0xffffffffu - static_cast<uint32_t>(size);
     if (!store.Write({ { setting::MusicEnabled, music }, { setting::MapPieces, pieces } })) return 0;
-    if (store.Read(setting::MusicEnabled) != music || store.Read(setting::MapPieces) != pieces) __builtin_trap();
-    if (store.Read(setting::HighQualityEnabled) != quality) __builtin_trap();
-    if (OtherLines(ReadAll(file)) != OtherLines(before)) __builtin_trap();
+    CheckValue(setting::MusicEnabled, music, store.Read(setting::MusicEnabled));
+    CheckValue(setting::MapPieces, pieces, store.Read(setting::MapPieces));
+    CheckValue(setting::HighQualityEnabled, quality, store.Read(setting::HighQualityEnabled));
+    CheckOtherLines(before, ReadAll(file));
     return 0;
 }
